The sentences and labels that the Concept room's view model gives its screen are fixed in English, so the room stays in English even when a translation is installed. Make these texts translatable: the session line, note source labels, head-to and move-on titles, the transition explanation, form words, the "Untitled" stand-in, and the dimension labels and names. The response count must be able to follow the plural rules of the target language. Titles that the writer has typed must stay exactly as typed. Without an installed translation, all of these texts must read exactly as they do today.

The functions here build what the room shows out of QStringLiteral values. A QStringLiteral is a finished string: nothing between the source text and the label ever asks whether a translation exists. Installing a QTranslator therefore has no effect on the session line, the note labels, the titles, the explanation, the form words or the dimension chips. The cause is simply that no lookup happens, so each of these texts has to go through one.

ConceptViewModel is a QObject with the Q_OBJECT macro, so it already has its own static tr(). That is the natural lookup: it needs no new include, it groups all the messages under one context, and it also works in the static functions dimensionShortLabel and dimensionName. When no translation matches, tr() returns the source text, and this keeps today's English in place. A separate table of texts per language inside these functions would duplicate what Qt already does, so I do not consider it further.

The session line needs more than a mechanical replacement. It currently inserts a count and then appends either an empty string or "s". A translator can do nothing with a loose "s", and many languages have more than two plural forms. I want whole sentences instead, one for a count of one and one for larger counts, with the larger one passing the count to tr() so that %n is filled in and the translation picks its plural form.

Using a single source text such as "%n response(s)" is the usual Qt shortcut, but it is wrong here. Without an English translation file it would show "2 response(s)" on screen. With two source texts, a count of 1 gives "Session 1 · 1 response" and a count of 2 gives "Session 1 · 2 responses", both now and afterwards, and zero still gives "New session". A language that uses a singular form for 21 is also served, because 21 goes through the text that carries the count. The count is a qint64 while tr() takes an int, so I convert it explicitly; a number of conversation turns stays far below that limit.

In noteSourceLabel the present code joins "Message " and a number. That fixes the word order, so I look up "Message %1" as one text and fill in the position. For the turn at index 0 the result is still "Message 1". "Manual" and "From conversation" are looked up as they stand, and the second is used in two places with the same source text, so a translator handles it once.

The two route titles stay behind the same routesToAssembly() test and only gain the lookup. The explanation takes the middle choice's name from headToTitle(), so a translated title appears in the text by itself and still agrees with the button that TransitionCard labels from the same function. I keep that dependency rather than giving the explanation its own copy of the title.

The explanation is the largest piece. Today its literals mix sentences with bullets, dashes and line breaks, and the line break that ends the head-to choice sits at the start of the next literal. If I passed those literals to tr() unchanged, a translator could lose a line break and run two choices together. A small local lambda that takes a name and a description and returns one complete bullet line keeps the layout in code and leaves only words to translate. It fills both placeholders in one arg() call, so a percent sign in a translated name cannot be taken for the second placeholder.

The layout must come out the same, so I check the joints. The opening sentence is followed by two line breaks, each choice now ends with exactly one, and one more break before the closing sentence leaves the blank line that stands there today. With no pasted draft and the Composition route, the text still goes from the opening sentence straight to "• Head to Composition — ", and "• I've got it — " still starts on the next line. With a pasted draft, the "Bring my draft" line still comes first.

Some labels are too short to translate without a hint. "Letter" and "Note" have several meanings, and "CON" on its own says almost nothing. The second argument of tr() gives the translator context and never reaches the screen, so I add it for those two form words and for the six short dimension labels. The remaining form words are clear enough without it. In pieceTitle only the "Untitled" stand-in is looked up; the stored title is returned unchanged, because a writer's title that happens to match a source text must not be translated.

dimensionName is different because it derives its text from rawValue(dimension) by raising the first letter. I could replace that with a switch over six literals, but then the English result would rest on my assumption about every raw value. I would rather look up the derived text itself, so the untranslated result is the same string as today whatever the raw value is. The tool that collects texts cannot see a string built at run time, so the six expected names are also marked with QT_TR_NOOP. If a raw value turned out to differ from its marked name, the label would only stay untranslated.

There are two limits to keep in mind. These functions look the text up on every call, but a label that is already set keeps its old wording until its widget asks again, so a translation is best installed before the room is built. Also, tr() reads its source as UTF-8, and a few texts contain a middle dot or a dash in a narrow literal; the build probably already compiles literals as UTF-8, but that should be confirmed. The buttons for the other choices in the card may have texts of their own, and it still has to be checked whether those need the same treatment.

Tests should first pin the English text with no translator installed: the session line for counts of 0, 1 and 2, "Message 1" for the first shown turn, and the complete explanation for both routes, with and without a pasted draft. A second group can install a small QTranslator subclass that returns marked texts, and then check that the labels change, that the explanation contains the translated head-to title, and that a piece titled "Untitled" by its writer still shows exactly that. Comparing the complete explanation matters most, because a missing line break there would be easy to overlook.

@@ -12,9 +12,11 @@
 {
     const qint64 count = writerTurnCount();
     if (count == 0)
-        return QStringLiteral("New session");
-    return QStringLiteral("Session 1 \u00b7 %1 response%2")
-        .arg(QString::number(count), count == 1 ? QString() : QStringLiteral("s"));
+        return tr("New session");
+    // Two whole texts, so that the English plural is right without a translation. The second passes
+    // the count on, and a translation picks its own plural form by it.
+    return count == 1 ? tr("Session 1 \u00b7 1 response")
+                      : tr("Session 1 \u00b7 %n responses", nullptr, static_cast<int>(count));
 }
 
 // Names a source turn by its place among the turns on screen, so the number can differ from its
@@ -24,28 +26,26 @@
 {
     const std::optional<QUuid> source = note.sourceTurnID();
     if (!source)
-        return note.kind() == WorkingNote::Kind::writerPinned ? QStringLiteral("Manual")
-                                                              : QStringLiteral("From conversation");
+        return note.kind() == WorkingNote::Kind::writerPinned ? tr("Manual") : tr("From conversation");
     for (qsizetype i = 0; i < m_visibleTurns.size(); ++i) {
         // Positions are shown from one: the turn at index 0 is "Message 1", and mentor turns are
         // counted too.
         if (m_visibleTurns[i]->id() == *source)
-            return QStringLiteral("Message ") + QString::number(i + 1);
+            return tr("Message %1").arg(QString::number(i + 1));
     }
-    return QStringLiteral("From conversation");
+    return tr("From conversation");
 }
 
 // This title, the route title below and the explanation text all ask routesToAssembly, so they
 // name the same destination.
 QString ConceptViewModel::headToTitle() const
 {
-    return routesToAssembly() ? QStringLiteral("Head to Assembly") : QStringLiteral("Head to Composition");
+    return routesToAssembly() ? tr("Head to Assembly") : tr("Head to Composition");
 }
 
 QString ConceptViewModel::moveOnRouteTitle() const
 {
-    return routesToAssembly() ? QStringLiteral("Build it in Assembly")
-                              : QStringLiteral("Have Scrivet draft it from our conversation");
+    return routesToAssembly() ? tr("Build it in Assembly") : tr("Have Scrivet draft it from our conversation");
 }
 
 // The same three-answer minimum as in showsTransitionCard, but without its conditions on coverage,
@@ -59,21 +59,23 @@
 // the middle one takes its name from headToTitle so that the text matches that title.
 QString ConceptViewModel::transitionExplanation() const
 {
-    QString text = QStringLiteral("Looks like there's enough here to build from. Ways to move:\n\n");
+    // One choice as a whole line. Its bullet, dash and line break stay out of the translated texts.
+    const auto choice = [](const QString &name, const QString &description) {
+        return QStringLiteral("\u2022 %1 \u2014 %2\n").arg(name, description);
+    };
+    QString text = tr("Looks like there's enough here to build from. Ways to move:") + QStringLiteral("\n\n");
     if (pastedDraft())
-        text += QStringLiteral(
-            "\u2022 Bring my draft \u2014 carries the draft you pasted here into Composition, word for word.\n");
-    text += QStringLiteral("\u2022 ") + headToTitle() + QStringLiteral(" \u2014 ") +
-        (routesToAssembly()
-             ? QStringLiteral("Assembly opens with a scaffolded skeleton \u2014 section prompts plus your own quoted "
-                              "fragments \u2014 so you build around what we've already gathered.")
-             : QStringLiteral("Scrivet drafts a first pass from this conversation; you revise from there."));
-    // The leading line break ends the choice before it, which carries none of its own, unlike the
-    // pasted-draft line.
-    text += QStringLiteral(
-        "\n\u2022 I've got it \u2014 drops you straight into an empty draft if you'd rather compose freely.\n"
-        "\u2022 Keep talking \u2014 stay in the conversation a bit longer.\n\n"
-        "The conversation and your working notes are saved either way; you can return to Discovery whenever.");
+        text += choice(tr("Bring my draft"),
+                       tr("carries the draft you pasted here into Composition, word for word."));
+    text += choice(headToTitle(),
+                   routesToAssembly()
+                       ? tr("Assembly opens with a scaffolded skeleton \u2014 section prompts plus your own quoted "
+                            "fragments \u2014 so you build around what we've already gathered.")
+                       : tr("Scrivet drafts a first pass from this conversation; you revise from there."));
+    text += choice(tr("I've got it"), tr("drops you straight into an empty draft if you'd rather compose freely."));
+    text += choice(tr("Keep talking"), tr("stay in the conversation a bit longer."));
+    text += QStringLiteral("\n") +
+        tr("The conversation and your working notes are saved either way; you can return to Discovery whenever.");
     return text;
 }
 
@@ -85,12 +87,12 @@
     if (!form)
         return std::nullopt;
     switch (*form) {
-    case FormClassifier::essay: return QStringLiteral("Essay");
-    case FormClassifier::speech: return QStringLiteral("Speech");
-    case FormClassifier::letter: return QStringLiteral("Letter");
-    case FormClassifier::note: return QStringLiteral("Note");
-    case FormClassifier::poem: return QStringLiteral("Poem");
-    case FormClassifier::other: return QStringLiteral("Something Else");
+    case FormClassifier::essay: return tr("Essay");
+    case FormClassifier::speech: return tr("Speech");
+    case FormClassifier::letter: return tr("Letter", "form of a piece of writing");
+    case FormClassifier::note: return tr("Note", "form of a piece of writing");
+    case FormClassifier::poem: return tr("Poem");
+    case FormClassifier::other: return tr("Something Else");
     }
     // Reached only by a value outside the listed forms. With no default case, a compiler can warn
     // when a new form is not handled here.
@@ -102,30 +104,37 @@
 {
     Project *project = activeProject();
     if (!project || project->title().isEmpty())
-        return QStringLiteral("Untitled");
+        return tr("Untitled");
     return project->title();
 }
 
 QString ConceptViewModel::dimensionShortLabel(CoverageDimension dimension)
 {
     switch (dimension) {
-    case CoverageDimension::argument: return QStringLiteral("ARG");
-    case CoverageDimension::tension: return QStringLiteral("TEN");
-    case CoverageDimension::voice: return QStringLiteral("VOI");
-    case CoverageDimension::audience: return QStringLiteral("AUD");
-    case CoverageDimension::structure: return QStringLiteral("STR");
-    case CoverageDimension::context: return QStringLiteral("CON");
+    case CoverageDimension::argument: return tr("ARG", "short for Argument");
+    case CoverageDimension::tension: return tr("TEN", "short for Tension");
+    case CoverageDimension::voice: return tr("VOI", "short for Voice");
+    case CoverageDimension::audience: return tr("AUD", "short for Audience");
+    case CoverageDimension::structure: return tr("STR", "short for Structure");
+    case CoverageDimension::context: return tr("CON", "short for Context");
     }
     return {};
 }
 
-// Only the first letter is changed, so a raw value of "voice" would read "Voice". The raw value
-// must not be empty, since its first character is written in place.
+// Only the first letter is changed before the lookup, so a raw value of "voice" would read "Voice"
+// without a translation. The raw value must not be empty, since its first character is written in
+// place.
 QString ConceptViewModel::dimensionName(CoverageDimension dimension)
 {
+    // Marks the names for translation: the text looked up below is made at run time, so it cannot be
+    // collected from the call itself.
+    [[maybe_unused]] static constexpr const char *markedNames[] = {
+        QT_TR_NOOP("Argument"), QT_TR_NOOP("Tension"),   QT_TR_NOOP("Voice"),
+        QT_TR_NOOP("Audience"), QT_TR_NOOP("Structure"), QT_TR_NOOP("Context"),
+    };
     QString raw = rawValue(dimension);
     raw[0] = raw[0].toUpper();
-    return raw;
+    return tr(raw.toUtf8().constData());
 }
 
 } // namespace scrivet
